When an item goes to a Trash folder on another file system, it is copied and the original is then removed. Everything that arrives carries the time of the copy as its modification time, so files, folders and symbolic links all look as if they had just been changed. An item moved within one file system keeps its dates. Please let an item that has to be copied keep its modification times too, including those of everything inside a folder, so that it still has them in the Trash. A time that cannot be carried over must not make the move fail.

moveItem has two ways of getting an item into the Trash. It first calls fs::rename, and when that succeeds it returns true at once. A rename moves the directory entry and leaves the content alone, so the modification times survive. The other way is for a Trash on a different file system: fs::copy builds a second tree at the destination, and fs::remove_all deletes the original.

The loss happens in that second way. The copy options are recursive and copy_symlinks, and neither concerns timestamps; std::filesystem has no option for them. Each file, folder and link at the destination is therefore a new inode with the time at which it was written. Once remove_all has run, the real dates exist nowhere. This matters for a Trash, because the item is kept there so that somebody can look at it or put it back, and the date is often how people tell one version from another.

Take a file last modified on 5 March 2023 at 14:20 and trashed on 1 June 2024 across file systems. With the present lines the copy under files/ has a modification time of 1 June 2024. With the new lines it gets 5 March 2023 at 14:20 back, including the nanoseconds as far as the destination can store them. If the same file is trashed within one file system, fs::rename succeeds and the new code is not reached.

I could use fs::last_write_time for this, which would avoid another header. However, it follows symbolic links, so for a link it would read and set the time of the target. That target can lie outside the trashed item, and changing it would be worse than the present behaviour. lstat together with utimensat and AT_SYMLINK_NOFOLLOW works on the link itself, and the file already calls POSIX directly through fcntl.h and unistd.h. I leave the access time alone with UTIME_OMIT, since copying has just read the original and its access time may no longer mean much.

For a folder, the times have to be set after the whole copy is complete, because creating an entry in a folder updates that folder's modification time. Setting a time on an entry does not touch its parent, so one walk in any order is enough after fs::copy. It also has to come before fs::remove_all, which takes away the tree that the times are read from. That gives exactly one right place, between the copy and the removal, and only when the copy reported no error.

The walk goes over the original and maps each path to the copy with lexically_relative. With an original at /opt/old and a destination of files/old, the entry /opt/old/bin/run becomes bin/run and so leads to files/old/bin/run. recursive_directory_iterator doesn't descend into links to folders by default, but it would open its starting path even if that is such a link. The link was copied as a link, so I check symlink_status first and handle only the link itself in that case.

Failures here are deliberately ignored. Some file systems refuse to set times, and a move that succeeds today would start to fail if I reported that. The updater moves a renamed item to the Trash and checks only ok, so a wrong date must not turn into a failed move for it. The helpers therefore return nothing and keep their own error_code, which leaves the one in moveItem to the copy and the removal.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should skip itself where the two turn out to be the same. It should give old, distinct times to a file, a folder with a nested file, and a link, then trash them and compare the times with lstat. It should also check that the target of the link keeps its own time. The existing test of moveToTrash probably stays on one file system, so it wouldn't exercise this path.

@@ -2,11 +2,13 @@
  * Moves a file or folder into a Trash folder together with the record that tells where it came
  * from. moveToTrash builds the record's text first, claims a free name by creating the record
  * exclusively, and only then moves the item under that name. If the move fails the record is
- * removed again, so that it doesn't describe an item that never arrived.
+ * removed again, so that it doesn't describe an item that never arrived. An item that has to be
+ * copied to another file system keeps its modification times, as a renamed one does.
  */
 #include "updater/user_trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -57,6 +59,32 @@
   return text;
 }
 
+// Gives the copy the modification time of its original. fs::last_write_time would follow a link and
+// change its target, so this goes through lstat and utimensat, which can work on the link itself.
+void keepModificationTime(const fs::path& from, const fs::path& to) {
+  struct stat original{};
+  if (::lstat(from.c_str(), &original) != 0) return;
+  // UTIME_OMIT leaves the access time of the copy as it is.
+  const timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Does the same for a whole copied item. It must run after the copy is complete, because every entry
+// created in a folder changes the folder's time. Errors are ignored: a file system that refuses to
+// set times is no reason to fail the move.
+void keepModificationTimes(const fs::path& from, const fs::path& to) {
+  keepModificationTime(from, to);
+  std::error_code error;
+  // A link to a folder was copied as a link, so its target isn't walked.
+  if (!fs::is_directory(fs::symlink_status(from, error))) return;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(from, error); !error && entry != end; entry.increment(error)) {
+    // With from "/opt/old", the entry "/opt/old/bin/run" has its copy at to / "bin/run".
+    const fs::path& original = entry->path();
+    keepModificationTime(original, to / original.lexically_relative(from));
+  }
+}
+
 bool moveItem(const fs::path& from, const fs::path& to, std::string& why) {
   std::error_code error;
   fs::rename(from, to, error);
@@ -68,8 +96,11 @@
     return false;
   }
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  // The original is removed only after the whole copy succeeded.
-  if (!error) fs::remove_all(from, error);
+  // The original is removed only after the whole copy succeeded, and after its times were read.
+  if (!error) {
+    keepModificationTimes(from, to);
+    fs::remove_all(from, error);
+  }
   if (error) why = error.message();
   return !error;
 }
